A held key should repeat only where and while the user means it to. Today a text field that is created, or gets the focus back, can start repeating a key that it never read going down since then. Pressing Shift or Control also ends the repeat of a held cursor key, Backspace or Delete, and hides such a key when both go down in the same frame. Make a held key repeat only in the field that read it with the focus and has not run unfocused since, and keep those editing keys working when Shift or Control joins them.

The key reading rests on two members. `key_down` is the key that may repeat, and `key_pressed_timer` is the countdown to its next repeat. When `keyboard_check_pressed` reports any key, `ObjReadKeys` copies `keyboard_key` into `key_down`, reloads the countdown with `kFirstRepeat`, and reports the key through `key_pressed`. In every other frame it subtracts `delta_time`. When the countdown runs out, it reloads it with `kRepeat` and reports `key_down` again if `keyboard_check` says that the key is still down.

The first weakness is that `key_down` can hold a key that the field never read. Create fills it from `keyboard_key`, so whatever is down while the field is being made becomes its repeat key. A dialog opened with Return would therefore hand Return to its new field. `ObjReadKeys` does not ask where `key_down` came from.

The numbers show it. Suppose Backspace, code 8, is down while the field is created, the field has the focus from the start, and each frame lasts 20000 microseconds. Create stores 8 and 380000. If Backspace stays down, the countdown reaches 0 on the nineteenth Step, and `key_pressed` becomes 8 although the field has read no press. After the change Create stores 0, so the nineteenth Step still runs the countdown out but leaves `key_pressed` at 0.

The second form of this weakness concerns the focus. The Step reads keys only when `enabled` is true, and an unfocused Step leaves `key_down` and the countdown as they were. If the user held Left when the focus went away and holds Left again when it returns, the field resumes the old countdown, possibly with very little of it left. The cure is for an unfocused Step to let the key go.

The third weakness concerns modifiers. `keyboard_check_pressed` is asked about any key, so Shift going down counts as a new press and replaces `key_down`. Suppose Left, code 37, has gone down and five frames of 20000 have passed, which leaves 280000 on the countdown. If Shift goes down in the next frame, the present code reports 16, stores 16 and reloads 380000. Left then does nothing more until it is struck again.

With the new rule that same frame reports no key, keeps 37 and brings the countdown to 260000. Thirteen frames later Left acts again, now with Shift held. That is what a user expects who is moving the cursor and decides to select, since Shift with a cursor key probably extends the selection here.

There is a related case in a single frame. `keyboard_key` holds one key, so if Shift and Left go down together and it names Shift, Left is neither reported nor repeated. When the struck key is a modifier, I therefore ask `keyboard_check_pressed` about each editing key and take the first one that went down in that frame. This costs at most eight extra calls, and only in a frame where `keyboard_key` names a modifier.

I considered letting every held key survive a modifier, which would need no list of keys. That is wrong for letters. A user who types V, keeps it down and then presses Control would have V repeating with Control held, and the paste handler probably reads exactly that as a paste. So only keys that move the cursor or delete outlast a modifier: Backspace, Delete, End, Home and the four arrows. When a modifier goes down during any other key, it takes over as it does now.

The header has constants for most of these codes but not for Up and Down. I define 38 and 40 in this file with an `Obj` prefix, because the file that handles the vertical keys may well have its own names for them. Only Shift and Control count as modifiers, as they are the two that the shared header names.

A modifier must not protect a key that has already been released. The old key outlasts it only if it is an editing key and `keyboard_check` still reports it down. If Left is released in the very frame in which Shift goes down, Shift takes over as today. The editing key struck together with the modifier also wins over an older held key, so Right struck together with Shift replaces a held Left.

Code 0 needs care once it means that the field has no key. `keyboard_check` probably treats 0 as a question of its own, namely whether no key is down, just as 1 stands for any key. Reporting 0 through `key_pressed` would be harmless, but I would rather not depend on that. One helper now answers whether the field has a key and whether that key is still down, and both the repeat and the modifier rule use it. The countdown itself keeps running without a key, so the timer behaves as before in an idle focused field.

For the unfocused Step I write only when `key_down` is not already 0, so an idle field does not store the same two values in every frame. I leave `key_pressed` alone there, because the next focused Step clears it before anything else. The release happens in a Step, so a field that loses and regains the focus between two of its own Steps keeps its key. I accept that, since such a field has never run without the focus. Detecting it would need state beyond the members used here.

A press that arrives in the same frame as the focus still counts, because the field's Step reads it as going down. If Return both opens a field and is still reported by `keyboard_check_pressed` when that field first steps, the field acts on it as it does today. Changing that would discard genuine first presses, and it belongs with whatever moves the focus. The two durations stay at 380000 and 26000, and ordinary presses go through the same assignments as before.

Tests should pin down each rule with a scripted keyboard and a fixed `delta_time`. A field created with Backspace down should report nothing after its first countdown, and neither should one that ran an unfocused Step and then got the focus back with the key still down. Left should keep its countdown when Shift or Control goes down, while a held letter should give way to Control. Shift and Left struck in one frame with `keyboard_key` at 16 should report 37. It is also worth checking that nothing else reads `key_down` right after creation and expects the current key there.

@@ -6,7 +6,9 @@
 // The Step tries the actions in a fixed order; the first that takes the
 // frame ends the choice, so text from outside or a move wins over every key.
 // Only a field with the focus reads keys; any field takes text and moves
-// from outside.
+// from outside. A held key repeats only in a field that read it going down
+// and has not run a Step without the focus since. Shift or Control going down
+// does not end the repeat of a key that moves the cursor or deletes.
 #include "game/code/textfield/TextField.h"
 
 using namespace game_code;
@@ -26,26 +28,83 @@
 QJBuiltinVariable s_objKeyboardKey("keyboard_key");
 QJBuiltinVariable s_objDeltaTime("delta_time");
 
+constexpr double kNoKey = 0;
 constexpr double kAnyKey = 1;
+constexpr double kObjUpKey = 38;
+constexpr double kObjDownKey = 40;
 constexpr double kFirstRepeat = 380000;
 constexpr double kRepeat = 26000;
 
+// The keys that move the cursor or delete. They keep that meaning when a
+// modifier joins them; a letter may become a shortcut, so none is here.
+constexpr double kObjEditingKeys[] = {
+    kBackspaceKey,
+    kEndKey,
+    kHomeKey,
+    kLeftKey,
+    kObjUpKey,
+    kRightKey,
+    kObjDownKey,
+    kDeleteKey,
+};
+
+bool ObjIsModifier(const QJRValue& key) { return key == kShiftKey || key == kControlKey; }
+
+bool ObjIsEditingKey(const QJRValue& key) {
+  for (double editing : kObjEditingKeys)
+    if (key == editing) return true;
+  return false;
+}
+
+// Makes key the one the field repeats, with the whole first countdown ahead
+// of it; kNoKey leaves the field with nothing to repeat.
+void ObjHoldKey(const Field& field, const QJRValue& key) {
+  field.Set(kKeyDown, key);
+  field.Set(kKeyPressedTimer, QJRValue(kFirstRepeat));
+}
+
+// Whether the field has a key to repeat and that key is still down. kNoKey
+// is ruled out first: to keyboard_check it is a question of its own.
+bool ObjHoldsKey(const Field& field) {
+  const QJRValue key = field.Get(kKeyDown);
+  return key != kNoKey && FieldCall(s_objKeyboardCheck, field, {key}).asBool();
+}
+
+// The key that went down this frame. keyboard_key names a single key, so a
+// modifier can hide an editing key struck together with it; the editing key
+// is the answer then.
+QJRValue ObjStruckKey(const Field& field) {
+  const QJRValue key = s_objKeyboardKey.Get(field.Instance());
+  if (!ObjIsModifier(key)) return key;
+  for (double editing : kObjEditingKeys)
+    if (FieldCall(s_objKeyboardCheckPressed, field, {QJRValue(editing)}).asBool()) return QJRValue(editing);
+  return key;
+}
+
+// Whether the key being repeated goes on although another one was struck:
+// an editing key that is still down outlasts a modifier.
+bool ObjOutlasts(const Field& field, const QJRValue& struck) {
+  return ObjIsModifier(struck) && ObjIsEditingKey(field.Get(kKeyDown)) && ObjHoldsKey(field);
+}
+
 // Key repeat: a key acts in the frame it goes down, then once its first
 // countdown has run out, then at each shorter countdown while it is held.
+// A modifier that the held key outlasts leaves the countdown running.
 void ObjReadKeys(const Field& field) {
   field.Set(kKeyPressed, QJRValue(0.0));
   if (FieldCall(s_objKeyboardCheckPressed, field, {QJRValue(kAnyKey)}).asBool()) {
-    field.Set(kKeyPressedTimer, QJRValue(kFirstRepeat));
-    field.Set(kKeyDown, s_objKeyboardKey.Get(field.Instance()));
-    field.Set(kKeyPressed, field.Get(kKeyDown));
-    return;
+    const QJRValue struck = ObjStruckKey(field);
+    if (!ObjOutlasts(field, struck)) {
+      ObjHoldKey(field, struck);
+      field.Set(kKeyPressed, struck);
+      return;
+    }
   }
   const QJRValue timer = field.Get(kKeyPressedTimer) - s_objDeltaTime.Get(field.Instance());
   field.Set(kKeyPressedTimer, timer);
   if (timer <= 0) {
     field.Set(kKeyPressedTimer, QJRValue(kRepeat));
-    if (FieldCall(s_objKeyboardCheck, field, {field.Get(kKeyDown)}).asBool())
-      field.Set(kKeyPressed, field.Get(kKeyDown));
+    if (ObjHoldsKey(field)) field.Set(kKeyPressed, field.Get(kKeyDown));
   }
 }
 
@@ -66,6 +125,12 @@
   y = yscale == 0 ? QJRValue(0.0) : y / yscale;
   work.pointerX = x.asReal();
   work.pointerY = y.asReal();
+}
+
+// A field without the focus lets its key go: when the focus comes back, a key
+// that is still down, or down again, has to be struck anew before it acts.
+void ObjLeaveKeys(const Field& field) {
+  if (field.Get(kKeyDown) != kNoKey) ObjHoldKey(field, QJRValue(kNoKey));
 }
 
 // The handlers of a field with the focus, in their order; the first that
@@ -148,8 +213,8 @@
                              &kActionPrevious})
     field.Set(*zero, QJRValue(0.0));
   frame.Line(2);
-  field.Set(kKeyDown, s_objKeyboardKey.Get(self));
-  field.Set(kKeyPressedTimer, QJRValue(kFirstRepeat));
+  // A key that is down already was not struck in this field.
+  ObjHoldKey(field, QJRValue(kNoKey));
   field.Set(kLocalScaleX, QJRValue(1.0));
   field.Set(kLocalScaleY, QJRValue(1.0));
   field.Set(kMatrixLocal, NewArray(self, self, 0));
@@ -178,6 +243,8 @@
     frame.Line(2);
     ObjReadKeys(field);
     ObjReadPointer(field, work);
+  } else {
+    ObjLeaveKeys(field);
   }
   frame.Line(3);
   FieldCall(s_objDrawSetFont, field, {field.Get(kFont)});
